The recorder behind the SearchPosition tests counts the closing summaries of a search but discards what they say, so wrong figures handed to a front end would pass through it unnoticed. For searches ended by their depth limit, check the summary's depth, time and node count.

Recorder::done takes the searchSummary without naming it and only increments summaries. A test built on Recorder can therefore tell that a summary arrived, but not what it contained. The searchSummary struct carries three values: the depth that would have been searched next, the elapsed milliseconds and the node count. A front end receives them through this hook, so they deserve a check at the hook itself and not only in whatever text is later made from them.

I keep a copy of the summary in Recorder, next to the reports and lines it already stores, and leave the counter as it is. Copying is safe because searchSummary holds plain values and no pointers. Parsing printed output instead would bring formatting and rounded time into a check that concerns the raw values. A separate hook set for one test would duplicate what Recorder already does.

The new test runs the kItalian position with depth limits 1 and 3, and without a time or node limit, so only the depth limit should end the search. With limit 3, Recorder today ends up with summaries equal to 1 and no trace of the depth. With the copy, summary.depth is available and must be 4; with limit 1 it must be 2. Limit 1 is worth having because the search then has only its first iteration depth to report.

Elapsed time and nodes have no fixed expected values, so I compare them with the last iteration report: the summary comes after it, and neither figure may be smaller. I don't ask for equality, since the clock can advance between the two calls and the header does not promise identical node counts. The test first requires exactly one summary and at least one report, because reports.back() on an empty vector would be undefined. Searches cut short by time, by nodes or by a poll stay outside this test, as the depth they should name depends on where they stop.

@@ -431,6 +431,7 @@
 struct Recorder {
   std::vector<iterationReport> reports;
   std::vector<searchLine> lines;
+  searchSummary summary{};  // the last one given
   int summaries = 0;
   int polls = 0;
   int stopAtPoll = -1;               // the poll that answers 1; -1 never
@@ -441,7 +442,11 @@
     me->reports.push_back(r);
     me->lines.push_back(*r.line);
   }
-  static void done(const searchSummary&, void* self) { ++static_cast<Recorder*>(self)->summaries; }
+  static void done(const searchSummary& given, void* self) {
+    auto* me = static_cast<Recorder*>(self);
+    me->summary = given;
+    ++me->summaries;
+  }
   static int poll(void* self, std::int64_t* deadline) {
     auto* me = static_cast<Recorder*>(self);
     if (me->polls == 0 && me->moveDeadlineTo != -1) *deadline = me->moveDeadlineTo;
@@ -489,6 +494,21 @@
   }
 }
 
+TEST(SearchPosition, SummaryNamesTheNextDepthAndCoversTheLastReport) {
+  setup s = setupFromFen(kItalian);
+  for (const int maxDepth : {1, 3}) {
+    Recorder recorder;
+    int score = 0;
+    limitedSearch(s, {maxDepth, NO_TIME_LIMIT, NO_NODE_LIMIT, nullptr, 0}, &recorder, &score);
+    ASSERT_EQ(recorder.summaries, 1);
+    ASSERT_FALSE(recorder.reports.empty());
+    const iterationReport& last = recorder.reports.back();
+    EXPECT_EQ(recorder.summary.depth, maxDepth + 1);
+    EXPECT_GE(recorder.summary.elapsed, last.elapsed) << "depth limit " << maxDepth;
+    EXPECT_GE(recorder.summary.nodes, last.nodes) << "depth limit " << maxDepth;
+  }
+}
+
 TEST(SearchPosition, NodeLimitEndsTheSearchSoonAfterTheCount) {
   setup s = setupFromFen(kItalian);
   Recorder recorder;
